The run-control tests load only two- and three-step profiles, so nothing covers a one-step profile, the longest one, or a shorter profile loaded over a longer one. When the station fails to confirm a block, the question about sending the profile again is only ever answered with No, and only for the header. No test checks that a start runs the profile just loaded. Please cover these cases, and check the station's whole working memory after successful loads. A mismatch there should say which block differs and how. Keep the existing checks.

The tests around `ramLoad()` look at two things: which blocks go out, and what the station's working memory holds afterwards. The second check is written out by hand in two places. The first test compares the header, three steps and the check code, while the line-timing test compares the header and three steps only. In both, the loop bound is the literal 3, so neither piece can serve a profile of another length.

That literal also shows the gap. `threeSteps()` is the usual input and the known profile has two steps, so the ends of the range are never loaded. A load that got the last block index wrong, or cut a full profile short, would pass. These are the lengths where a loop over steps most easily goes wrong, so I want one step and `kMaxSteps` steps loaded and checked.

The second gap is the question shown after a block gets no confirmation. `failedHeaderSendsNoSteps` answers it with No and checks that Run stays off. The text asks whether to send the profile again, yet no test says yes. For an operator, Yes is the useful answer, because it is what leaves the station holding a complete profile.

The third gap is the link between loading and running. The line-timing test loads a profile, starts it and checks `isRunning()`, but a station running some other profile would satisfy that as well. The model can say more: the status carries the current step, and `timeLeftSeconds()` gives the whole duration of a step that has not begun to count down. The fixture starts the station with its clock standing still, so both values are exact.

I start with the comparison, since the new cases all need it. `workingProfileFault` takes the profile and its name, builds the expected station profile with the same `stationProfileOf` call the tests already use, and returns an empty string when everything agrees. It checks the header, then as many steps as the profile has, then header byte 7 against the code the model works out. These are the checks the first test makes today, so nothing there gets weaker, and the line-timing test gains the check-code comparison.

I return a string rather than putting `QCOMPARE` inside the helper. A failed Qt Test macro returns only from the function it stands in, so a failing helper would let the calling test run on and pile up misleading failures. With a string, the caller does the `QCOMPARE` and stops at once. The failure text also improves. The present `QVERIFY(working.header == expected.header)` can only report that the expression is false, whereas the string shows both blocks in hex and names the step.

For the sizes I need steps that can be told apart. `numberedSteps` gives each step its own setpoint and duration, starting at 150 and 30, so a step that is lost or written in another's place changes the comparison. With fifteen steps the last one has setpoint 164 and duration 44. Both heater modes and the rate of 20 come from the first step of `threeSteps()`, which the step table is already expected to hand back unchanged.

The expected block indices come from `blocksOfLoad`: 0 for the header, then 1 up to the step count. A one-step profile must therefore give 0 and 1, and a fifteen-step profile 0 through 15, which is sixteen writes. I keep the literal list 0, 1, 2, 3 in the existing tests, because there it is a plain statement of the result that does not depend on a helper.

Loading a short profile after a long one deserves its own case. The station keeps the step blocks as they were written, so blocks past the new count may well still hold the earlier profile. That is harmless as long as the header carries the new count and the check code covers only those steps. The test therefore loads `kMaxSteps` steps first, then three under another name, and expects four writes, a count of 3 and a clean comparison. It does not claim anything about the blocks beyond the count.

For the Yes answer I use `Fault::Lost` rather than `Fault::Silence`. Both leave the program without a reply, but a lost request is not carried out by the station. The block is then really missing from the working memory until it is sent again, so a clean comparison at the end can only come from the second attempt. Lost requests still appear in the request log, so the log shows the failed write as well.

The two rows differ in how many sound replies come first. With none, the header is lost, and answering Yes gives 0, 0, 1, 2, 3. With three, the last step is lost, and the writes are 0, 1, 2, 3, 0, 1, 2, 3, because the question offers to send the profile and not just the missing block. I leave out a loss in the middle: whether later steps still go out after it is probably decided in the panel's load code, and I would have to check that before pinning it.

Answering No after the last step is the counterpart of the existing header test. There `Fault::Silence` fits, since the station may well have taken the step and the program simply has no confirmation. All four blocks have gone out, nothing is sent again, and Run must stay off because the load was not confirmed. I do not compare the text of that question, because I have not confirmed its wording for a step.

The start test loads `threeSteps()`, checks that an idle station has 0 seconds left, starts it, and expects step 1 with 30 seconds ahead. After the stop the time left must be 0 again and the working profile must still match what was loaded. I enable `PlayStop` by hand there, as the line-timing test does, because the subject is what runs and not when the command is offered. The same step and time checks fit the line-timing test right after its start, before the poll.

The remaining places are small. After the refused load in `wrongCheckCodeSkipsOneLoad`, the second load is judged only by its block indices, so I compare the working memory there too, which means keeping the profile in a local variable. The known profile gets the same comparison after its frames, which ties the bytes on the line to what the station holds. Nothing in the program has to change, and the cleanup that looks for check-code mismatches still runs after each new case.

@@ -24,6 +24,28 @@
                       makeStep(BoardTemp, 200, 10, BoardTemp, 215, 15, 0, 0, 60)});
 }
 
+// Each step has a setpoint and a duration of its own, so a step lost or written in another's
+// place shows.
+ProfileData numberedSteps(int count)
+{
+    QVector<ProfileStep> steps;
+    for (int i = 0; i < count; ++i)
+        steps << makeStep(BottomTemp, 150 + i, 20, Off, 0, 0, 0, 0, 30 + i);
+    return profileOf(steps);
+}
+
+// The block indices a whole load writes: 0 for the header, then one for each step.
+QVector<int> blocksOfLoad(const ProfileData& data)
+{
+    return QVector<int>{0} + countingTo(data.stepCount);
+}
+
+QString blockAsHex(const StationBlock& block)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(block.data()), int(block.size()));
+    return QString::fromLatin1(bytes.toHex(' '));
+}
+
 } // namespace
 
 // Each slot runs against a window connected to the simulated station, and requests are counted
@@ -49,6 +71,29 @@
         QVERIFY(settle());
     }
 
+    // How the station's working memory differs from the given profile; empty when the header, the
+    // profile's steps and the check code all agree.
+    QString workingProfileFault(const ProfileData& data, const QString& name)
+    {
+        const StationProfile expected = stationProfileOf(0, name, data);
+        const StationProfile working = model().workingProfile();
+        if (working.header != expected.header) // count, name bytes, check code
+            return QStringLiteral("header: %1, expected %2")
+                .arg(blockAsHex(working.header), blockAsHex(expected.header));
+        for (int i = 0; i < data.stepCount; ++i) {
+            if (working.steps[i] != expected.steps[i])
+                return QStringLiteral("step %1: %2, expected %3")
+                    .arg(i + 1)
+                    .arg(blockAsHex(working.steps[i]), blockAsHex(expected.steps[i]));
+        }
+        // The header's byte 7 must match the code the model works out for the profile it holds.
+        if (working.header[7] != working.checkCode())
+            return QStringLiteral("check code: %1, the blocks give %2")
+                .arg(int(working.header[7]))
+                .arg(int(working.checkCode()));
+        return {};
+    }
+
     bool ramLoad()
     {
         // Starts as true, so if the slot cannot be invoked, the tests, which expect false, fail.
@@ -78,13 +123,44 @@
         QCOMPARE(firstPayloadBytes(Cmd::WriteBlock), (QVector<int>{0, 1, 2, 3}));
         // No Store request is sent: the profile goes into working memory only.
         QVERIFY(requests(Cmd::Store).isEmpty());
-        const StationProfile expected = stationProfileOf(0, QStringLiteral("ABC"), data);
-        const StationProfile working = model().workingProfile();
-        QVERIFY(working.header == expected.header); // count, name bytes, check code
-        for (int i = 0; i < 3; ++i)
-            QVERIFY2(working.steps[i] == expected.steps[i], qPrintable(QString::number(i)));
-        // The header's byte 7 must match the code the model works out for the profile it holds.
-        QCOMPARE(int(working.header[7]), int(working.checkCode()));
+        QCOMPARE(workingProfileFault(data, QStringLiteral("ABC")), QString());
+    }
+
+    // The shortest and the longest profile: as many step blocks go out as the profile has steps.
+    void ramLoadAtTheLimits_data()
+    {
+        QTest::addColumn<int>("stepCount");
+        QTest::newRow("one step") << 1;
+        QTest::newRow("all steps") << int(kMaxSteps);
+    }
+
+    void ramLoadAtTheLimits()
+    {
+        QFETCH(int, stepCount);
+        const ProfileData data = numberedSteps(stepCount);
+        showInEditor(data, QStringLiteral("ABC"));
+        model().clearRequestLog();
+
+        QVERIFY(!ramLoad());
+
+        QCOMPARE(firstPayloadBytes(Cmd::WriteBlock), blocksOfLoad(data));
+        QCOMPARE(workingProfileFault(data, QStringLiteral("ABC")), QString());
+    }
+
+    // A short profile loaded over a long one: the header's count leaves the old steps out.
+    void shorterProfileReplacesLongerOne()
+    {
+        showInEditor(numberedSteps(kMaxSteps), QStringLiteral("ABC"));
+        QVERIFY(!ramLoad());
+
+        const ProfileData data = threeSteps();
+        showInEditor(data, QStringLiteral("AB"));
+        model().clearRequestLog();
+        QVERIFY(!ramLoad());
+
+        QCOMPARE(firstPayloadBytes(Cmd::WriteBlock), blocksOfLoad(data));
+        QCOMPARE(model().workingProfile().stepCount(), 3);
+        QCOMPARE(workingProfileFault(data, QStringLiteral("AB")), QString());
     }
 
     // One profile whose every byte is known: the frames of a load, the check code included.
@@ -113,11 +189,13 @@
                                  "28 09 02 53 e6 3c 0f 00 f4 01 31 62",
                              })
                      .join(QLatin1String(" | ")));
+        QCOMPARE(workingProfileFault(data, QStringLiteral("ABC")), QString());
     }
 
     void wrongCheckCodeSkipsOneLoad()
     {
-        showInEditor(threeSteps(), QStringLiteral("ABC"));
+        const ProfileData data = threeSteps();
+        showInEditor(data, QStringLiteral("ABC"));
         // Makes the next load act as if the check code were wrong: it refuses with a message,
         // sends nothing and takes the counter back to 0.
         profileEditor()->setSkipNextRamLoad(1);
@@ -131,9 +209,10 @@
         QVERIFY(model().requestLog().isEmpty());
         QCOMPARE(profileEditor()->skipNextRamLoad(), 0);
 
-        // With the counter spent, the next load sends all four blocks.
+        // With the counter spent, the next load sends all four blocks, and the station has them.
         QVERIFY(!ramLoad());
         QCOMPARE(firstPayloadBytes(Cmd::WriteBlock), (QVector<int>{0, 1, 2, 3}));
+        QCOMPARE(workingProfileFault(data, QStringLiteral("ABC")), QString());
     }
 
     void failedHeaderSendsNoSteps()
@@ -156,6 +235,46 @@
         QVERIFY(!ui->PlayStop->isEnabled());
     }
 
+    void failedLastStepLeavesRunOff()
+    {
+        showInEditor(threeSteps(), QStringLiteral("ABC"));
+        // The header and two steps are confirmed, the third step is not.
+        model().setFault(Fault::Silence, 1, 3);
+        model().clearRequestLog();
+
+        const auto told = answerNextMessageBox(QMessageBox::No); // not sent again
+        QVERIFY(!ramLoad());
+        QVERIFY2(told->answered, qPrintable(told->error));
+        QCOMPARE(firstPayloadBytes(Cmd::WriteBlock), (QVector<int>{0, 1, 2, 3}));
+        QVERIFY(!ui->PlayStop->isEnabled());
+    }
+
+    // The operator lets the profile go out again: the whole of it does, from the header on.
+    void lostBlockIsSentAgainOnYes_data()
+    {
+        QTest::addColumn<int>("soundReplies");
+        QTest::addColumn<QVector<int>>("blocks");
+        QTest::newRow("header") << 0 << QVector<int>{0, 0, 1, 2, 3};
+        QTest::newRow("last step") << 3 << QVector<int>{0, 1, 2, 3, 0, 1, 2, 3};
+    }
+
+    void lostBlockIsSentAgainOnYes()
+    {
+        QFETCH(int, soundReplies);
+        QFETCH(QVector<int>, blocks);
+        const ProfileData data = threeSteps();
+        showInEditor(data, QStringLiteral("ABC"));
+        // A lost block is not carried out, so only the second sending can complete the profile.
+        model().setFault(Fault::Lost, 1, soundReplies);
+        model().clearRequestLog();
+
+        const auto told = answerNextMessageBox(QMessageBox::Yes);
+        QVERIFY(!ramLoad());
+        QVERIFY2(told->answered, qPrintable(told->error));
+        QCOMPARE(firstPayloadBytes(Cmd::WriteBlock), blocks);
+        QCOMPARE(workingProfileFault(data, QStringLiteral("ABC")), QString());
+    }
+
     void startAndStop()
     {
         QTableWidget* table = ui->tableWidget;
@@ -185,6 +304,29 @@
         QCOMPARE(backgroundOf(table, 4), QColor(Qt::white));
     }
 
+    // What the station runs is the profile just loaded, from its first step.
+    void startRunsTheLoadedProfile()
+    {
+        const ProfileData data = threeSteps();
+        showInEditor(data, QStringLiteral("ABC"));
+        QVERIFY(!ramLoad());
+        QCOMPARE(model().timeLeftSeconds(), 0); // idle
+
+        // Enabled by hand: this test is about what runs, not about when Run is offered.
+        ui->PlayStop->setEnabled(true);
+        triggerPlayStop();
+        QVERIFY(model().isRunning());
+        // The station's clock stands still, so the step's whole duration is ahead.
+        QCOMPARE(model().status().currentStep(), 1);
+        QCOMPARE(model().timeLeftSeconds(), 30);
+
+        triggerPlayStop();
+        QVERIFY(!model().isRunning());
+        QCOMPARE(model().timeLeftSeconds(), 0);
+        // The stop leaves the working profile as it was loaded.
+        QCOMPARE(workingProfileFault(data, QStringLiteral("ABC")), QString());
+    }
+
     // A start the station never heard of still shows the run as asked for.
     void failedStartStaysChecked()
     {
@@ -219,15 +361,15 @@
 
         QVERIFY(!ramLoad());
         QCOMPARE(firstPayloadBytes(Cmd::WriteBlock), (QVector<int>{0, 1, 2, 3}));
-        const StationProfile expected = stationProfileOf(0, QStringLiteral("ABC"), data);
-        QVERIFY(model().workingProfile().header == expected.header);
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(model().workingProfile().steps[i] == expected.steps[i]);
+        QCOMPARE(workingProfileFault(data, QStringLiteral("ABC")), QString());
 
         QAction* playStop = ui->PlayStop;
         playStop->setEnabled(true);
         triggerPlayStop();
         QVERIFY(model().isRunning());
+        // The loaded profile's first step; only the line is timed, the station's clock stands still.
+        QCOMPARE(model().status().currentStep(), 1);
+        QCOMPARE(model().timeLeftSeconds(), 30);
         // One poll while the run goes on.
         QVERIFY(tick());
         triggerPlayStop();
